The code that builds the station table, orders it and walks the route is harder to check than it should be. The narrowing to 32-bit floats, on which the tonne-kilometres depend, is scattered through long cast expressions. The leg from the depot is a special case inside the loop over the stations, and the exchange sort looks like a mistake waiting to be "fixed". Please rewrite these stages so that each narrowing, each leg and the reason for the sort can be read directly. Every figure must stay exactly as it is today, because the reports depend on them.

The figures of a trip with several stops come from three stages: the table of stations with their loads, the ordering by distance, and the walk along the ordered stations. The arithmetic is deliberately mixed. Sums and products are worked out in double, but the running values are floats, so each step loses some bits at a definite point. That point decides the last bits of the result and, near a half, possibly the printed decimal.

Today that intent has to be reconstructed from casts. In `walkRoute`, a `static_cast<double>` that widens an operand and a `static_cast<float>` that narrows a result look much alike, and the longest expression contains one of each across two lines. In `stationTable`, the accumulating line has the same pair. Someone tidying this code could easily move a narrowing without noticing, and the result would still look plausible.

The loop in `walkRoute` has a second problem. It tests `k == 0` on every pass, although the first station is a different calculation: the whole load comes from `total`, and its product with the distance uses the double value `whole`, not the float `loadLeft`. Later legs do use the float. That difference is easy to miss when both cases are branches of one loop body.

I want the narrowing to have a name, so I add a small helper, `narrowed`, that takes a double and returns the float. It does nothing that the cast does not do, but it marks every place in these stages where a running figure drops to 32 bits. I keep the widening casts to double, because they show that the subtraction and the addition happen before the narrowing. An accumulator class with overloaded operators would hide exactly the step that I want to expose, so I decide against it.

For the route, I handle the empty table first, then the leg from the depot, and then loop from the second station. An empty table gives a default `Route`, whose two members are zero, and that is what the present loop returns when it never runs. Inside the loop, the names `from` and `to` replace the indexes `k - 1` and `k`. The load is still reduced before the leg is multiplied, and the leg, the product and the sum stay in one expression with a single narrowing at the end.

A worked example shows that the steps match. Take a total of 20000 litres, with 12000 litres for station A at 10 km and 8000 litres for station B at 25 km. The whole load is 16 tonnes, so the first leg gives 160 under both the present and the new lines. The load of A is 9.6 narrowed to a float, which is about 9.60000038, so the load left is about 6.39999962. The second leg adds 15 times that, and the sum, about 255.9999943, narrows to exactly 256. The new lines perform the same operations in the same order and also reach 256.

In `stationTable`, the search for an existing entry, the insertion of a new one and the accumulation of the load share one loop body and a pointer that starts as null. I move the search and the insertion into `entryOf`, which returns a reference to the entry. The loop body then says what it does: skip a compartment without a station, get the entry, add the tonnes. The reference is used immediately and dropped before the next `push_back`, so a reallocation of the vector cannot leave it dangling.

Two properties of the table have to survive. Entries stay in order of first appearance, because a new one still goes to the back, and the name comparison is still `==` on `QString`. The distance lookup must also be asked only once per distinct station, and `entryOf` calls it only when no entry matches. For compartments bound for B, A, B, A with 1000 litres each, both forms produce B and then A, each with about 1.6 tonnes after two narrowed additions, and two lookups in total.

The sort needs more care than it first suggests. The double loop compares every position with every position, including those already visited, and swaps when the outer distance is smaller. This does end with the nearest station first, but it is not stable. With A at 10 km, B at 10 km and X at 20 km in that order, it finishes with B, A, X. Replacing it with `std::stable_sort` would give A, B, X, which changes the order of the stations in the result and the order in which their loads are subtracted.

So I keep the algorithm and only make it plain. Nested range loops over references visit the same positions in the same order as the index loops, and a swap through references exchanges the contents of those positions just as the indexed swap does. An entry compared with itself is never smaller, so that case still does nothing. A comment states why the standard sort is not used, which is the question that a reader will ask first.

The conversion from litres appears in two forms: `tonnes` divides by `LitresPerCubicMetre` and then multiplies by the density, and the kilometres per cubic metre repeat the same division. I give that division its own function, `cubicMetres`, and use it in both places. The order of operations does not change. For a single stop with 11550 litres and 20 km, the volume is 11.55 cubic metres, so the ratio is about 1.73 and rounds to 1.7 before and after. The check that `row.total` is not zero still stands in front of the division.

No signature changes, so the row code that calls `tripFigures` needs no adjustment. The tests already call `stationTable`, `sortByDistance` and `tripFigures`, and they should pass without change. The cases that I would want pinned exactly are the B, A, X order for the tie above, the 256 of the two-station route, and an empty table that yields zero for both running figures. Exact comparison matters here, because a fuzzy comparison could accept a float narrowed at the wrong point.

@@ -1,5 +1,6 @@
 #include "report/trip_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -7,9 +8,30 @@
 namespace kpi::report {
 
 namespace {
+double cubicMetres(double litres)
+{
+    return litres / LitresPerCubicMetre;
+}
+
 double tonnes(double litres)
 {
-    return litres / LitresPerCubicMetre * TonnesPerCubicMetre;
+    return cubicMetres(litres) * TonnesPerCubicMetre;
+}
+
+// The end of a 32-bit step of the station table or the route: the step is worked out in double
+// and its result kept as a float. Where this stands decides the last bits of the figures.
+float narrowed(double value)
+{
+    return static_cast<float>(value);
+}
+
+// The station's entry in the table; on its first appearance a new one at the end, with no load.
+Station& entryOf(std::vector<Station>& table, const QString& name, const DistanceOf& distanceOf)
+{
+    const auto known = std::find_if(table.begin(), table.end(), [&](const Station& s) { return s.name == name; });
+    if (known != table.end()) return *known;
+    table.push_back({name, distanceOf(name), 0});
+    return table.back();
 }
 }  // namespace
 
@@ -43,44 +65,34 @@
     for (int c = 0; c < CompartmentCount; ++c) {
         const QString& name = row.stations[c];
         if (name.isEmpty()) continue;
-        const double t = tonnes(row.volumes[c]);
-        Station* entry = nullptr;
-        for (Station& s : table)
-            if (s.name == name) {
-                entry = &s;
-                break;
-            }
-        if (!entry) {
-            table.push_back({name, distanceOf(name), 0});
-            entry = &table.back();
-        }
-        entry->load = static_cast<float>(static_cast<double>(entry->load) + t);
+        Station& entry = entryOf(table, name, distanceOf);
+        entry.load = narrowed(static_cast<double>(entry.load) + tonnes(row.volumes[c]));
     }
     return table;
 }
 
 void sortByDistance(std::vector<Station>& stations)
 {
-    const std::size_t n = stations.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (stations[i].distance < stations[j].distance) std::swap(stations[i], stations[j]);
+    // Not a standard sort: among equal distances this exchange leaves an order of its own, and
+    // the route is walked in that order.
+    for (Station& here : stations)
+        for (Station& other : stations)
+            if (here.distance < other.distance) std::swap(here, other);
 }
 
 Route walkRoute(double total, const std::vector<Station>& sorted)
 {
-    float tonneKm = 0;
-    float loadLeft = 0;
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        if (k == 0) {
-            const double whole = tonnes(total);
-            loadLeft = static_cast<float>(whole);
-            tonneKm = static_cast<float>(whole * sorted[0].distance);
-        } else {
-            loadLeft = static_cast<float>(static_cast<double>(loadLeft) - sorted[k - 1].load);
-            tonneKm = static_cast<float>((static_cast<double>(sorted[k].distance) - sorted[k - 1].distance) * loadLeft +
-                                         tonneKm);
-        }
+    if (sorted.empty()) return {};
+    // The leg from the depot carries the whole load, multiplied before it is narrowed.
+    const double whole = tonnes(total);
+    float loadLeft = narrowed(whole);
+    float tonneKm = narrowed(whole * sorted.front().distance);
+    // Each further leg carries what the station before it left on board, already narrowed.
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const Station& from = sorted[k - 1];
+        const Station& to = sorted[k];
+        loadLeft = narrowed(static_cast<double>(loadLeft) - from.load);
+        tonneKm = narrowed((static_cast<double>(to.distance) - from.distance) * loadLeft + tonneKm);
     }
     return {tonneKm, loadLeft};
 }
@@ -99,7 +111,7 @@
         result.tonneKm = roundOneDecimal(tonnes(row.total) * (row.mileage / 2));
     }
     // A trip that carries nothing has no kilometres per cubic metre.
-    if (row.total != 0) result.kmPerM3 = roundOneDecimal(row.mileage / (row.total / LitresPerCubicMetre));
+    if (row.total != 0) result.kmPerM3 = roundOneDecimal(row.mileage / cubicMetres(row.total));
     return result;
 }
 
